The short-segment cases check a long enough segment only with the Terminal at end A, and each describes a single edge. Please also cover a Terminal at end B or at both ends, and a dropped edge followed by a kept one, so wrong group indices get noticed.

The ShortCase list pairs end kinds with a length and says whether a segment is expected. With a Terminal at B (Junction, Terminal) or at both ends, the list contains only lengths that must be dropped: 0.005 and 0.0. The one Terminal case that must be built, LongEnoughTerminal, has its Terminal at A and length 0.02. These cases would therefore still pass if a build dropped a segment with a Terminal at B whatever its length. I want the length to decide the outcome for each placement of the Terminal.

Each case also has a single length, so it describes one edge, and a dropped edge never has a successor. That matters for the indices recorded in the group. If they were numbered by edge instead of by the position in Segments, one edge alone could not show the difference. A chain whose first edge is dropped and whose second is kept does show it. The build probably takes the position from the size of Segments, in which case the new check passes as things stand.

For the first gap, two more rows are enough: Junction to Terminal and Terminal to Terminal, both at 0.02 and both expected to be built. For the second gap I prefer a separate test to a further ShortCase field, because it needs three joints and checks on ids, which the other rows have no use for. It fits next to the test that ends by checking EndIdA of segment 6, since both are about which segment an index refers to.

In the new test, joints 7, 8 and 9 lie at x = 0, 0.005 and 2, and joint 7 is a Terminal. Two placeholder segments belong to the first group. The edge from 7 to 8 is 0.005 long and is dropped, while the edge from 8 to 9 is 1.995 long and is kept. Segments then holds three entries and the second group must list index 2, whose segment runs from 8 to 9. Numbering by edge would give 3, which is past the end. Starting from two existing segments also catches an index that counts from zero. The size is asserted first, so that reading segment 2 is safe.

@@ -148,6 +148,8 @@
                                            ShortCase{"TerminalAtB", Junction, Terminal, 0.005, false},
                                            ShortCase{"TwoTerminals", Terminal, Terminal, 0.0, false},
                                            ShortCase{"LongEnoughTerminal", Terminal, Sleeve, 0.02, true},
+                                           ShortCase{"LongEnoughTerminalAtB", Junction, Terminal, 0.02, true},
+                                           ShortCase{"LongEnoughTwoTerminals", Terminal, Terminal, 0.02, true},
                                            ShortCase{"ShortWithoutTerminal", Sleeve, Junction, 0.005, true},
                                            ShortCase{"ZeroLengthWithoutTerminal", Sleeve, Sleeve, 0.0, true}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return info.param.Name; });
@@ -184,6 +186,22 @@
   EXPECT_EQ(object.Groups[1].SegmentIndices, (std::vector<int>{5, 6}));
   EXPECT_EQ(object.Segments[5].EndIdA, 7);
   EXPECT_EQ(object.Segments[6].EndIdA, 8);
+}
+
+// The first edge is too short for its Terminal and is dropped, so the second edge's segment lands
+// at 2. Counting edges instead of segments would give 3, which is past the end.
+TEST(BuildSkeletonSegmentsTest, DroppedSegmentLeavesNoGapInTheIndices) {
+  ModelObject object = ChainObject(
+      2, {MakeJoint(Terminal, 7, {0, 0, 0}, 0.5), MakeJoint(Sleeve, 8, {0.005, 0, 0}, 0.75),
+          MakeJoint(Junction, 9, {2, 0, 0}, 1.0)});
+  object.Groups[0].SegmentIndices = {0, 1};
+  object.Segments.resize(2);
+  DocumentState document;
+  BuildSkeletonSegments(object, document);
+  ASSERT_EQ(object.Segments.size(), 3u);
+  EXPECT_EQ(object.Groups[1].SegmentIndices, std::vector<int>{2});
+  EXPECT_EQ(object.Segments[2].EndIdA, 8);
+  EXPECT_EQ(object.Segments[2].EndIdB, 9);
 }
 
 TEST(BuildSkeletonSegmentsTest, InnerContourReplacesTheGroupsSegments) {
